The file chooser tests exercise each mode only halfway. Accepting a typed name is checked only for opening, and cancelling only for saving. Nothing checks what comes back when the user types a name that already ends in ".cfg". Please cover accepting such a name and cancelling for both opening and saving, so that a mistake limited to one mode is noticed. A file dialog that lacks its name field should also make the test fail promptly, because today the test run would wait on the open dialog. Existing checks should stay as strict as they are.

The chooser takes a `FileChoice`, and the two tests that drive a real dialog split its two values between them. The test that types a name calls `Choose` with `FileChoice::Open`, while the cancel test calls it with `FileChoice::Save`. Accepting a path to save to and cancelling while opening are therefore both unchecked. Saving is the more uncomfortable gap, because the returned path is where a configuration gets written.

There is also a gap in the names that are typed. The present test enters "test" and expects "test.cfg" in the temporary directory, so it pins that the suffix is added. It cannot show that the suffix stays away when the user has already typed it. If the chooser appended ".cfg" unconditionally, "test" would still come back as "test.cfg" and the test would pass, while "other.cfg" would come back as "other.cfg.cfg". Typing "other.cfg" and expecting exactly that name in the directory of the initial path separates the two behaviours.

The third weakness is how the typing step fails. The callback looks up the child named "fileNameEdit" and uses `ASSERT_NE` on the result. That macro only returns from the callback, so the dialog stays open, and `Choose` returns only when its modal dialog has ended. A missing field would thus record a failure and then leave the test waiting. This matters more once several cases type a name, so I want the failure path to close the dialog as well.

I put the lookup, typing and Return key into one helper, `EnterName`. When the field is missing, it records a failure with `ADD_FAILURE`, rejects the dialog and returns. The missing field is still a test failure, exactly as with the assertion, but control goes back to the test, whose check on the returned path then fails too. For the open test the successful route is the same as before: "test" goes into the field, Return is pressed, and the expected result is still the path ending in "test.cfg".

For the modes, I loop over `FileChoice::Open` and `FileChoice::Save` inside the tests instead of writing a separate test per mode. The steps are identical and only the expected accept mode differs, which the small function `AcceptModeFor` supplies. A table of pairs with structured bindings would also be possible, but the callback has to capture the current mode, and capturing a structured binding in a lambda is not portable before C++20. A plain loop variable avoids that. `SCOPED_TRACE` names the mode, since otherwise a failure in the loop would not say which of the two calls went wrong.

Each pass of a loop builds its own `QtFileChooser` and its own `ModalAction`. The action handles one modal window and passes over a window that is already open when the action is made, so it has to be created freshly before each call. Since `Choose` has returned by the time the next pass starts, the previous dialog is no longer in the way. A fresh chooser also keeps the two modes independent, so the result for saving does not rest on anything left from opening. The introductory comment should then say that an action is set up before every call, because a single one at the start of a test is no longer enough.

The new accepting test uses an empty `QTemporaryDir` and a name that does not exist in it. The present open test already accepts a name that has no file behind it, so this is not a new demand for opening. For saving, a new name also avoids any question about overwriting, which `QFileDialog` can ask when the target exists. I leave that question out of the expectations, because whether the chooser enables it is a separate matter that these cases do not need.

In the cancel test the present values are `FileChoice::Save`, the initial path "/tmp/ndis.cfg" and an expected `std::nullopt`. With the loop, the save case keeps all of these, and the open case gets the same initial path and the same expected result. That matches the contract of `Choose`, which gives the chosen full path or none when the user cancelled. The accept mode is still compared before the dialog is rejected, now against the value that belongs to the current mode.

What the tests should pin down, then, is that "other.cfg" comes back unchanged and in the right directory for both modes, that cancelling gives no path for both modes, and that the callback ran each time, through `Done()`. I do not check the suffix for a bare name when saving. The chooser probably adds it there too, but that still has to be confirmed before a test insists on it.

@@ -1,8 +1,8 @@
 /*
  * Runs QtFileChooser against a real QFileDialog and checks how QtFileFilter rewrites filter
  * strings. Choose returns only when its modal dialog has ended, so each chooser test sets up a
- * ModalAction first. Its callback gets the open dialog, checks it and then accepts or rejects it,
- * and Done() afterwards shows that the callback ran.
+ * ModalAction before every call. Its callback gets the open dialog, checks it and then accepts or
+ * rejects it, and Done() afterwards shows that the callback ran.
  */
 #include "platform/file_chooser.h"
 
@@ -42,6 +42,25 @@
     return *dialog;
 }
 
+QFileDialog::AcceptMode AcceptModeFor(FileChoice mode)
+{
+    return mode == FileChoice::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+}
+
+// Types a name into the dialog and confirms it. A dialog without the name field is rejected, since
+// Choose would otherwise never return.
+void EnterName(QFileDialog& dialog, const QString& text)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        ADD_FAILURE() << "the file dialog has no name field";
+        dialog.reject();
+        return;
+    }
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 // A name typed without extension gets ".cfg", in the directory of the initial path.
 TEST(FileChooser, OpensInTheFilesDirectoryAndAddsTheSuffix)
 {
@@ -56,10 +75,7 @@
         EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Configuration files (*.cfg)"));
         // Help must leave the dialog open, since the steps below still type into it.
         QTest::keyClick(&dialog, Qt::Key_F1);
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("test"));
-        QTest::keyClick(name, Qt::Key_Return);
+        EnterName(dialog, QStringLiteral("test"));
     });
     const std::optional<std::string> chosen = chooser.Choose(FileChoice::Open, initial, nullptr);
     EXPECT_TRUE(typeName.Done());
@@ -67,17 +83,39 @@
     EXPECT_EQ(helpRuns, 1);
 }
 
+// A name typed with ".cfg" gets no second one, and its file need not exist yet.
+TEST(FileChooser, KeepsATypedSuffixInBothModes)
+{
+    QTemporaryDir dir;
+    const std::string initial = QDir(dir.path()).filePath(QStringLiteral("ndis.cfg")).toStdString();
+    for (const FileChoice mode : {FileChoice::Open, FileChoice::Save}) {
+        SCOPED_TRACE(mode == FileChoice::Save ? "saving" : "opening");
+        QtFileChooser chooser;
+        ModalAction typeName([mode](QWidget& modal) {
+            QFileDialog& dialog = AsFileDialog(modal);
+            EXPECT_EQ(dialog.acceptMode(), AcceptModeFor(mode));
+            EnterName(dialog, QStringLiteral("other.cfg"));
+        });
+        const std::optional<std::string> chosen = chooser.Choose(mode, initial, nullptr);
+        EXPECT_TRUE(typeName.Done());
+        EXPECT_EQ(chosen, QDir(dir.path()).filePath(QStringLiteral("other.cfg")).toStdString());
+    }
+}
+
 TEST(FileChooser, CancelChoosesNothing)
 {
-    QtFileChooser chooser;
-    ModalAction cancel([](QWidget& modal) {
-        EXPECT_EQ(AsFileDialog(modal).acceptMode(), QFileDialog::AcceptSave);
-        AsFileDialog(modal).reject();
-    });
-    // Rejecting gives nullopt, so a caller can tell it from a path; the initial path is not handed
-    // back.
-    EXPECT_EQ(chooser.Choose(FileChoice::Save, "/tmp/ndis.cfg", nullptr), std::nullopt);
-    EXPECT_TRUE(cancel.Done());
+    for (const FileChoice mode : {FileChoice::Open, FileChoice::Save}) {
+        SCOPED_TRACE(mode == FileChoice::Save ? "saving" : "opening");
+        QtFileChooser chooser;
+        ModalAction cancel([mode](QWidget& modal) {
+            EXPECT_EQ(AsFileDialog(modal).acceptMode(), AcceptModeFor(mode));
+            AsFileDialog(modal).reject();
+        });
+        // Rejecting gives nullopt, so a caller can tell it from a path; the initial path is not
+        // handed back.
+        EXPECT_EQ(chooser.Choose(mode, "/tmp/ndis.cfg", nullptr), std::nullopt);
+        EXPECT_TRUE(cancel.Done());
+    }
 }
 
 } // namespace
